The tests for the engine control commands report a refused command as the number -1, but -1 is also a number that an answer can carry. A rate of -1 that was wrongly accepted and echoed would look refused, and a command that was carried out could look refused too. A refusal should be distinguishable from any number in an answer. The tests should also check that refused commands leave the speech rate and the text position alone, that a good rate is accepted after refusals, and that several commands without a parameter block are refused with their message.

The `control` helper calls `MultiLingualFrontEndControl` and folds two different results into one `float`. If the entry returns null, the helper gives `-1.0f`; otherwise it gives `packet.realValue()`. The entry itself separates these cases cleanly, because a null return means that there is no answer to read. The helper loses that distinction, so the checks built on it are weaker than they look.

The rate test shows the weakness best. It sends 64, 0 and -1 to `ECC_SetSpeechRate` and expects `-1.0f` each time. For 64 and 0 this proves a refusal, since an accepted rate would be echoed as 64 or 0. For -1 it proves nothing, because an accepted -1 would be echoed as -1 and the comparison would still pass. The comment in the loop admits this and names the following `rateScalar()` check as the real proof.

The opposite mistake is possible as well. The packet is constructed with the caller's `value`, and a command that stores no number of its own leaves that value in place. If I send `ECC_ClearTextBuffer` with -1, the packet probably still holds -1 after the command has been carried out. The present helper then returns `-1.0f`, and the `EXPECT_NE` in the buffer test would report a refusal that never happened. The test avoids this only because the default value is `0.0f`.

I want the helper to return `std::optional<float>`, which is empty exactly when the entry returns null. The supporting header already uses `std::erase` on a string, so the tests are built as C++20 and `std::optional` needs nothing beyond its include. Comparisons such as `EXPECT_EQ(control(...), 1.5f)` keep working unchanged, because an optional compares directly with a value and an empty one is unequal to every number. The checks that compare with `-1.0f` have to change, since an empty optional is not equal to -1.

I considered keeping the `float` and choosing a rarer marker, for example NaN. That removes the clash with -1, but NaN is unequal to itself, so `EXPECT_EQ` against the marker could never pass and each refusal check would need a special test. Returning the packet pointer is worse, because the packet is a local object of the helper and the pointer would dangle. A separate boolean helper for refusals would leave the ambiguous number in use beside it. The optional keeps one helper and one call per command.

With the new return type, the three bad rates can be checked with `has_value()`. For the input -1, a wrongly accepted rate now gives an optional that holds -1, so `EXPECT_FALSE` fails at the call itself, where the present comparison passes. A correct refusal gives an empty optional and passes. I keep the `rateScalar()` check, because the old value 1536 surviving a refusal is a requirement of its own. I also read the rate back with `ECC_GetSpeechRate` after each refusal and expect 1.5, which is the answer the channel would receive. Each check in the loop prints `bad`, because three inputs share the same source lines.

After the loop I send 0.5 and expect it to be accepted. The scaled value is 0.5 * 1024 = 512, which is exact, so no rounding question arises. This pins down that a refusal does not leave the front end in a state that rejects or ignores the next good rate. It also shows that a second accepted rate replaces the first one, which the present lines do not check.

For the unsupported command I keep the check on the insert of message 43410 and add a second call of `ECC_GetSamplingRate` that carries 16000. The command is refused whatever number comes with it, and the 16000 must not show up as though it were a sampling rate. The null block case currently tries only `ECC_ClearTree`. Four commands go through the same check now, and I clear the message list before each one. Without that, the 43406 from the first command would satisfy the check for the other three. I pass 1.5 with them so that `ECC_SetSpeechRate` has a rate that is acceptable in itself, and the missing block is the only reason for the refusal.

In the buffer test, only acceptance of `ECC_ClearTextBuffer` matters, so `has_value()` says what is meant. I add the call with -1 here, since it is exactly the case that the present helper can misread. The new result is non-empty as long as the entry accepts the command, whatever number is left in the packet. Clearing twice is harmless, and the checks on `bufferPositionField` and `endOfInputField` that follow still describe a cleared buffer.

One more test covers refusals between two texts. It sends "abc" at position 10, records the rate and `bufferPositionField`, provokes two refusals and compares both with the recorded values. I compare with recorded values because I do not want this test to assume which rate or buffer position a run leaves behind. The next text, "de", comes without a position and must end at 0 + 2 = 2, as it does in the buffer test when no refusal comes between. The rate is held as an optional and compared as one, after an assertion that it is present, so two empty answers cannot pass as equal.

The comment above the fixture and the one above the helper both describe the old result, so they have to say that a refusal gives no number. The change stays within the tests, and the behaviour of the front end is not touched. No existing check is dropped: each comparison with -1 becomes a stricter question about whether there is an answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "chanpack/channel_text_packet.h"
 #include "chanpack/engine_control_packet.h"
@@ -15,9 +16,10 @@
 
 // Drives the two entries of the module, one for text packets and one for control packets, on
 // channels set up from a shared folder of toy data. The helpers wrap a text or a command in a
-// packet, call the entry and reduce the answer to a tree packet or a number. Buffer, position,
-// rate and file counter live in the channel, so the order of calls within a test matters. Messages
-// from both entries collect in one list for each test.
+// packet, call the entry and reduce the answer to a tree packet or an optional number. A refused
+// command gives no number at all, so no number in an answer can pass for a refusal. Buffer,
+// position, rate and file counter live in the channel, so the order of calls within a test matters.
+// Messages from both entries collect in one list for each test.
 class MultiLingualEntries : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { folder = new aDataFolder("oldmlfe_entries"); }
@@ -31,10 +33,13 @@
     return std::unique_ptr<aChannelSpeechTreePacket>(
         dynamic_cast<aChannelSpeechTreePacket*>(MultiLingualFrontEndModule(block, &packet)));
   }
-  // The control answer: the packet's real value, or -1 when refused.
-  float control(aModuleParameterBlock* block, anEngineControlCommand command, float value = 0.0f) {
+  // The control answer: the packet's real value, or empty when refused. A command that stores no
+  // number of its own leaves `value` in the packet; for such a command only has_value() tells
+  // anything.
+  std::optional<float> control(aModuleParameterBlock* block, anEngineControlCommand command, float value = 0.0f) {
     anEngineControlPacket packet(1, 2, 3, command, value, &messages);
-    return MultiLingualFrontEndControl(block, &packet) == nullptr ? -1.0f : packet.realValue();
+    if (MultiLingualFrontEndControl(block, &packet) == nullptr) return std::nullopt;
+    return packet.realValue();
   }
 
   aMessageList messages{true};
@@ -50,24 +55,35 @@
   EXPECT_EQ(control(run.block(), ECC_GetSpeechRate), 1.5f);
   // A rate that does not fit 16 bits is refused, not wrapped.
   for (float bad : {64.0f, 0.0f, -1.0f}) {
-    // 64 * 1024 = 65536 is just one more than 16 bits can hold.
-    EXPECT_EQ(control(run.block(), ECC_SetSpeechRate, bad), -1.0f);
-    // The old rate must survive a refusal. For the value -1 this is also the real proof, because
-    // an accepted -1 could be echoed and look like the helper's mark for a refusal.
-    EXPECT_EQ(run.frontEnd()->tree()->rateScalar(), 1536);
+    // 64 * 1024 = 65536 is just one more than 16 bits can hold. An accepted -1 that is echoed
+    // counts as an answer and fails here.
+    EXPECT_FALSE(control(run.block(), ECC_SetSpeechRate, bad).has_value()) << bad;
+    // The old rate must survive a refusal, in the tree and in the answer to the channel.
+    EXPECT_EQ(run.frontEnd()->tree()->rateScalar(), 1536) << bad;
+    EXPECT_EQ(control(run.block(), ECC_GetSpeechRate), 1.5f) << bad;
   }
   EXPECT_TRUE(HasMessage(messages, 43471));
+  // The refusals do not stand in the way of the next good rate: 0.5 * 1024 = 512.
+  EXPECT_EQ(control(run.block(), ECC_SetSpeechRate, 0.5f), 0.5f);
+  EXPECT_EQ(run.frontEnd()->tree()->rateScalar(), 512);
+  EXPECT_EQ(control(run.block(), ECC_GetSpeechRate), 0.5f);
 }
 
 TEST_F(MultiLingualEntries, UnsupportedCommandsAndForeignBlocks) {
   aSetupRun run({"-german", "-dd", folder->path()});
   ASSERT_FALSE(run.failed());
-  EXPECT_EQ(control(run.block(), ECC_GetSamplingRate), -1.0f);
+  EXPECT_FALSE(control(run.block(), ECC_GetSamplingRate).has_value());
   EXPECT_EQ(InsertOf(messages, 43410), "ECC_GetSamplingRate");
+  // A number sent along with an unsupported command does not turn into an answer.
+  EXPECT_FALSE(control(run.block(), ECC_GetSamplingRate, 16000.0f).has_value());
   // Without a parameter block both entries must refuse with a message, and each has its own
   // number.
-  EXPECT_EQ(control(nullptr, ECC_ClearTree), -1.0f);
-  EXPECT_TRUE(HasMessage(messages, 43406));
+  for (anEngineControlCommand command : {ECC_ClearTree, ECC_ClearTextBuffer, ECC_GetSpeechRate, ECC_SetSpeechRate}) {
+    // An empty list for each command, so that the message must come from this very call.
+    messages.clear();
+    EXPECT_FALSE(control(nullptr, command, 1.5f).has_value()) << EngineControlCommandImage(command);
+    EXPECT_TRUE(HasMessage(messages, 43406)) << EngineControlCommandImage(command);
+  }
   EXPECT_EQ(send(nullptr, "text"), nullptr);
   EXPECT_TRUE(HasMessage(messages, 43472));
 }
@@ -90,8 +106,10 @@
   // Without a position, a new text after the end starts at 0.
   auto next = send(run.block(), "de");
   EXPECT_EQ(next->secondWord(), 2u);
-  // Only acceptance matters here: any value other than -1 means that the command was carried out.
-  EXPECT_NE(control(run.block(), ECC_ClearTextBuffer), -1.0f);
+  // Only acceptance matters here, not the number in the answer. A -1 sent along must not make a
+  // command that was carried out look refused.
+  EXPECT_TRUE(control(run.block(), ECC_ClearTextBuffer).has_value());
+  EXPECT_TRUE(control(run.block(), ECC_ClearTextBuffer, -1.0f).has_value());
   EXPECT_EQ(run.frontEnd()->bufferPositionField, 0u);
   EXPECT_TRUE(run.frontEnd()->endOfInputField);
 }
@@ -107,4 +125,22 @@
   EXPECT_FALSE(std::filesystem::exists(output + "4"));
 }
 
+TEST_F(MultiLingualEntries, RefusedCommandsBetweenTextsChangeNothing) {
+  aSetupRun run({"-german", "-dd", folder->path()});
+  ASSERT_FALSE(run.failed());
+  ASSERT_NE(send(run.block(), "abc", 10), nullptr);
+  const std::optional<float> rate = control(run.block(), ECC_GetSpeechRate);
+  ASSERT_TRUE(rate.has_value());
+  const auto position = run.frontEnd()->bufferPositionField;
+  // One command the front end does not support and one with a rate that is out of range.
+  EXPECT_FALSE(control(run.block(), ECC_GetSamplingRate).has_value());
+  EXPECT_FALSE(control(run.block(), ECC_SetSpeechRate, 64.0f).has_value());
+  EXPECT_EQ(control(run.block(), ECC_GetSpeechRate), rate);
+  EXPECT_EQ(run.frontEnd()->bufferPositionField, position);
+  // The next text without a position still starts at 0 and ends at 0 + 2 = 2.
+  auto next = send(run.block(), "de");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->secondWord(), 2u);
+}
+
 }  // namespace
